The road check tests cover a map with missing tiles only through a vector of ten tiles. Also pin down a map that is a single tile short and a map of odd width, both of which must give no connection even with road on every tile.

RoadChecker promises that every check is 0 when there is not a tile for every square of the map, and also when the map has an odd width, whose rows the game's addressing does not follow. NoMapNoConnection tests this promise with tooFew, which holds ten tiles. That is far from the boundary: a size comparison that is off by one still rejects ten tiles. The test also says nothing about an odd width.

I add a test that builds its own PlanGame and tile vector, because the tile count and the width have to vary independently of each other. Every tile is land with road, and no tile has units or a city, so terrain and missing roads cannot explain a 0. The first expectation is a control: with a complete map the same query must give 1. Without it, the two zeros could come from an unrelated reason and the test would still pass.

The complete map has a doubled width of 60 and a height of 30, so it needs 30 * 30 = 900 tiles, and the check from (10, 10) to (20, 10) gives 1. With 899 tiles the same check must give 0, although the missing tile is the last one and lies far from the walk. For ten tiles the present test expects 0, and that expectation stays. The odd map has a doubled width of 63 and 31 * 30 = 930 tiles, which is 31 for each of its 30 rows. Its tile count therefore matches the halved, rounded-down width, so the 0 should come from the width.

For the odd width I assert the result of check and not hasMap, because the documented promise is about the checks. I pass eight default players instead of an empty span, since the control really walks the map and probably should not depend on how missing players are treated. The comment at the top of the tests lists what they cover, so it has to mention these maps too.

@@ -1,6 +1,7 @@
 // The game's road check on small maps of land: the walk down the numbered
 // land from one city toward the other, the tiles that end it, and the
-// limits of distance, map edges and the land the numbering covers.
+// limits of distance, map edges and the land the numbering covers; also
+// maps whose tile count or width allows no check.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -181,5 +182,22 @@
   EXPECT_EQ(checker.check({10, 10}, {12, 10}, kPlayer), 0);
 }
 
+// Road on every tile, so that only the tile count and the width of the map
+// decide whether there is a connection.
+TEST(RoadCheck, OneTileShortOrAnOddWidthIsNoMap) {
+  const auto checkOn = [](int doubledWidth, std::size_t tileCount) {
+    PlanGame game;
+    game.doubledWidth = doubledWidth;
+    game.height = 30;
+    const std::vector<PlanTile> tiles(tileCount, PlanTile{kRoad | PlanTile::kLand, 0});
+    const std::vector<PlanPlayer> players(8);
+    RoadChecker checker(game, tiles, players);
+    return checker.check({10, 10}, {20, 10}, kPlayer);
+  };
+  EXPECT_EQ(checkOn(60, 30 * 30), 1) << "a tile for every square";
+  EXPECT_EQ(checkOn(60, 30 * 30 - 1), 0) << "one tile short";
+  EXPECT_EQ(checkOn(63, 31 * 30), 0) << "odd width";
+}
+
 }  // namespace
 }  // namespace ledgerwick
